Replacing the running scene with one that already waits lower in the stack puts that scene on the stack a second time and leaves the scenes between in place. Popping the upper entry then cleans up a scene that is still due to be shown again. Such a replace should instead go back to the waiting scene and discard every scene above it. Replacing with the running scene, or with one not on the stack, should work as before.

The Replace case in applyPendingSceneChanges calls exitTop(true), pops the top entry and pushes change.scene, without asking whether that scene already has an entry further down. Take a stack of A, B, C with C running, and a call to replaceScene(A). The present lines drop C and push A, which gives A, B, A. One scene object now holds two entries, and B sits between them. A later pop runs exitTop(true) on the upper A, so A is cleaned up although its lower entry remains. When B is popped as well, A is entered again, but cleanup has stopped its actions and call-backs. The Push case avoids exactly this for a covered scene by passing false to exitTop.

A caller who replaces the running scene with one that is already waiting most plausibly wants to return to it. PopToRoot offers that only for the root, and a run of popScene calls requires the caller to know the depth and enters each scene on the way. I therefore let Replace look for the scene below the top. If it is there, the entries above it are taken off with exitTop(true) and pop_back, and then enterTop runs once. For A, B, C and replaceScene(A), the result is the single entry A. It has not been cleaned up on the way, and B has not been entered in between.

The search belongs in the switch and not in replaceScene, because replaceScene only queues. Earlier changes in the same queue can still alter the stack, so only the moment of applying shows where the scene really is. With A running, pushScene(B) followed by replaceScene(A) in one frame finds A covered by B and returns to it. A search at the time of the call would see A as the running scene.

Two cases need care. Replacing the running scene with itself leaves, cleans up and enters it again today, which can serve as a restart, so the helper returns 0 when the scene is on top and the ordinary path runs. It also returns 0 for an empty stack or an unknown scene. If a scene has been pushed twice and has several covered entries, the search runs from the top down, so the nearest entry wins and as few scenes as possible are discarded. The helper returns a count including the found entry, which makes 0 free to mean that there is nothing to return to.

Callers can notice that the stack becomes shorter: after the example, getSceneCount gives 1 instead of 3, and one more popScene empties the stack and calls end(). A test should pin down that count, that A is the running scene, that B is cleaned up without being entered, and that a call-back scheduled on A is still scheduled. It should also cover the restart of the running scene and a replace with a new scene, which both still leave the count unchanged.

@@ -17,6 +17,16 @@
 
 namespace {
 bool g_directorDestroyed = false;
+
+// How many scenes, counted from the root, remain when the stack goes back to `scene`; 0 when the
+// scene is the running one or is not on the stack. Of several covered entries the nearest to the
+// top counts.
+size_t countDownToCovered(const std::vector<RefPtr<Scene>>& scenes, const Scene* scene) {
+    if (scenes.empty() || scenes.back().get() == scene) return 0;
+    for (size_t count = scenes.size() - 1; count > 0; --count)
+        if (scenes[count - 1].get() == scene) return count;
+    return 0;
+}
 }
 
 Director* Director::getInstance() {
@@ -64,6 +74,8 @@
     pushScene(scene);
 }
 
+// A scene that waits below the running one when the change is applied is gone back to, and the
+// scenes above it are dropped.
 void Director::replaceScene(Scene* scene) {
     if (scene) m_pending.push_back({PendingChange::Replace, RefPtr<Scene>(scene)});
 }
@@ -104,12 +116,23 @@
                 m_scenes.push_back(change.scene);
                 enterTop();
                 break;
-            case PendingChange::Replace:
-                exitTop(true);
-                if (!m_scenes.empty()) m_scenes.pop_back();
-                m_scenes.push_back(change.scene);
+            case PendingChange::Replace: {
+                // Looked up only now, because changes queued earlier may have moved the scene. A
+                // second entry would have the scene cleaned up while its lower one still waits.
+                const size_t keep = countDownToCovered(m_scenes, change.scene.get());
+                if (keep > 0) {
+                    while (m_scenes.size() > keep) {
+                        exitTop(true);
+                        m_scenes.pop_back();
+                    }
+                } else {
+                    exitTop(true);
+                    if (!m_scenes.empty()) m_scenes.pop_back();
+                    m_scenes.push_back(change.scene);
+                }
                 enterTop();
                 break;
+            }
             case PendingChange::Pop:
                 if (m_scenes.empty()) break;
                 exitTop(true);
